Filters in the Qt file dialogs only behave when each has a single plain pattern and tidy spacing. A filter offering "*.html;*.htm" matches no files in Qt's own dialog. In the export dialog it turns a typed "stats" into "stats.html;htm", and a "*.*" filter gives "stats.*". An export filter whose description contains a double space is reported as the first filter. Make semicolon-separated patterns work in the open, export and season dialogs. An export name typed without a suffix should get a real one, the request's default if the patterns name none, and the chosen filter should be reported correctly.

The three dialogs hand each filter's description to setNameFilters exactly as the request spells it, and the export dialog also derives two results from the filter the user picks: the default suffix and the index returned in ChosenExportFile. Both rest on assumptions that the request types do not state. The field is called patterns, in the plural, yet the lambda on filterSelected treats it as one pattern of the form "*.ext". The index comes from comparing texts, which assumes that Qt gives back the same characters it was given.

The suffix is the clearest fault. The lambda takes the whole patterns text and removes every "*." from it. For "*.csv" that leaves "csv", which is right. For "*.html;*.htm" it leaves "html;htm", so a name typed as "stats" becomes "stats.html;htm". For "*.*" it leaves "*", and the name becomes "stats.*", which some file systems do not even accept.

The second fault is the separator. Requests are shared between front ends, and on Win32 the patterns of one filter are separated by a semicolon. Qt expects spaces between the patterns inside the parentheses of a name filter. A description ending in "(*.html;*.htm)" therefore reaches Qt's own dialog as one odd pattern that fits neither kind of file, and the list looks empty. This affects the open and season dialogs as much as export, because all of them pass the description through untouched.

The third fault is the index. QFileDialog simplifies the white space of its name filters when they are set, so a description with a double space comes back from selectedNameFilter with a single one. Take "CSV table  (*.csv)" as the second filter, with "html" as the request's default suffix. Today indexOf gives -1 both in the lambda and after exec. The suffix stays "html", the returned filter falls back to 0, and "stats" is saved as "stats.html". I know that the export format follows the file's extension and uses the filter index only when the extension is not a known one, so the user who picked CSV gets an HTML page.

I want one place that turns a request's filters into Qt's name filters, used by all three dialogs. It replaces semicolons with spaces from the last opening parenthesis onwards, so a semicolon earlier in the description stays as it is, and then it simplifies the white space. Since the simplified text is what Qt receives, Qt has nothing left to change, and the text it reports is found in the same list. With the CSV description above, the index becomes 1, the suffix becomes "csv" and the file is "stats.csv". The helper has to be a template, because OpenFileRequest::Filter and ExportFileRequest::Filter are separate types with the same members.

The alternative would be to keep the raw descriptions and simplify only at the two comparisons. That would mend the index but not the separator, and it would leave two spellings of the same filter to keep in step. Asking the code that builds the requests to use spaces is no better, since Win32 needs the semicolon and the requests are meant to know nothing of a toolkit. The requests built now probably carry one pattern per filter, so their descriptions pass through unchanged.

For the suffix, I split the patterns at semicolons and spaces and take the first one that spells an extension out after "*.". So "*.html;*.htm" gives "html", and "stats" is saved as "stats.html". An extension that itself contains a wildcard is skipped. When no pattern yields one, as with "*.*" or "*", I use the request's defaultSuffix, because the request defines that as the suffix for a typed name without one. Leaving the suffix alone in that case would be worse: after picking CSV and then all files, "stats" would still get ".csv" for no visible reason.

Some cases need to stay put. A compound pattern such as "*.tar.gz" still gives "tar.gz", because I take everything after the first "*.". Order is preserved and no filter is dropped, so a position in the Qt list is still a position in request.filters. A reported text that is not in the list still changes no suffix in the lambda and still yields index 0 at the end. The one visible difference in wording is that a filter written with semicolons is now shown with spaces between its patterns.

A test should pin down the suffix through the export dialog: choosing "*.html;*.htm" and typing "stats" must return a path ending in "stats.html", and choosing "*.*" must add the default suffix. It should also check that the second filter returns index 1 when its description has a double space. For the open and season dialogs, it is enough to check that nameFilters reports "(*.html *.htm)" for a description written with a semicolon.

@@ -10,9 +10,48 @@
 #include <QFileDialog>
 #include <QStringList>
 
+#include <vector>
+
 #include "ui/qt/qt_text.hpp"
 
 namespace fragtide::ui {
+
+namespace {
+
+// The name filters Qt takes for a request's filters, one for each, in the same order. A request
+// may separate the patterns in a description's parentheses with ';' as Win32 does, while Qt
+// wants spaces. Qt also simplifies a filter's white space when it is set; doing so here first
+// keeps the text Qt reports as selected equal to the text in this list.
+template <typename Filter>
+QStringList qtNameFilters(const std::vector<Filter>& requested) {
+    QStringList filters;
+    for (const Filter& filter : requested) {
+        QString text = toQString(filter.description);
+        const auto open = text.lastIndexOf(QLatin1Char('('));
+        if (open >= 0)
+            text = text.left(open) + text.mid(open).replace(QLatin1Char(';'), QLatin1Char(' '));
+        filters << text.simplified();
+    }
+    return filters;
+}
+
+// The suffix that `patterns` give a name typed without one: that of the first pattern spelling
+// one out ("*.html;*.htm" gives "html"), or `fallback` when none does ("*.*", "*").
+QString suffixOf(QString patterns, const QString& fallback) {
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList list = patterns.split(QLatin1Char(' '));
+    for (const QString& pattern : list) {
+        const auto star = pattern.indexOf(QStringLiteral("*."));
+        if (star < 0)
+            continue;
+        const QString suffix = pattern.mid(star + 2);
+        if (!suffix.isEmpty() && !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?')))
+            return suffix;
+    }
+    return fallback;
+}
+
+}  // namespace
 
 QStringList runOpenFileDialog(QWidget* parent, const OpenFileRequest& request) {
     QFileDialog dialog(parent, toQString(request.title), toQString(pathText(request.initialFolder)));
@@ -22,10 +61,7 @@
         dialog.setFileMode(request.allowMultiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     else
         dialog.setFileMode(QFileDialog::AnyFile);
-    QStringList filters;
-    for (const OpenFileRequest::Filter& filter : request.filters)
-        filters << toQString(filter.description);
-    dialog.setNameFilters(filters);
+    dialog.setNameFilters(qtNameFilters(request.filters));
     dialog.setDefaultSuffix(toQString(request.defaultSuffix));
     // A cancelled dialog returns an empty list, which is how a caller tells a cancel from a
     // choice.
@@ -41,9 +77,7 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     if (!request.overwritePrompt)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    QStringList filters;
-    for (const ExportFileRequest::Filter& filter : request.filters)
-        filters << toQString(filter.description);
+    const QStringList filters = qtNameFilters(request.filters);
     dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(toQString(request.defaultSuffix));
     // "*.csv" chosen: a typed name without a suffix gets ".csv", as the filter promises.
@@ -53,10 +87,10 @@
         const auto index = filters.indexOf(chosen);
         if (index < 0)
             return;
-        QString suffix = toQString(request.filters[static_cast<std::size_t>(index)].patterns);
-        // A pattern of "*.csv" leaves "csv", so a name typed as "stats" is saved as "stats.csv".
-        suffix.remove(QStringLiteral("*."));
-        dialog.setDefaultSuffix(suffix);
+        // A pattern of "*.csv" gives "csv", so a name typed as "stats" is saved as "stats.csv";
+        // patterns that spell out no suffix give the request's own.
+        const QString patterns = toQString(request.filters[static_cast<std::size_t>(index)].patterns);
+        dialog.setDefaultSuffix(suffixOf(patterns, toQString(request.defaultSuffix)));
     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
@@ -72,10 +106,7 @@
     dialog.setFileMode(request.create ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // An existing season is opened, never replaced: there is nothing to confirm.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    QStringList filters;
-    for (const OpenFileRequest::Filter& filter : request.filters)
-        filters << toQString(filter.description);
-    dialog.setNameFilters(filters);
+    dialog.setNameFilters(qtNameFilters(request.filters));
     dialog.setDefaultSuffix(toQString(request.defaultSuffix));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
